A column region promises that the cells of all the rows lie in one data file. Today that promise is not always checked against the file's length. A StandardStMan column whose first run holds every row, or a tiled column whose tile file is cut short, can yield a region that reaches past the end of the file. A tiled header with impossible sizes, such as tiles of no rows or a cell size that overflows, can pass as well. Such columns should give no region, because callers trust the offsets when they write. Intact tables must keep their regions.

A ColumnRegion says where a column starts and how large a cell is, and its holder computes the place of row r as offset + r * cell_bytes. That is only safe if the cell of the last row is really in the file. The present lines prove the order and the spacing of the cells, but on two paths nothing in them compares the end of the last cell with the length of the data file.

The first path is in ssm_offset. It locates the first cell with run_bytes(*run, at, 0, 1, size), which asks for one cell only, that of row 0. When the first run holds all the rows, that is also the only cell whose position is tested against the file. The function then reaches return offset without having looked at rows 1 to nrow - 1.

Take 8-byte cells that start at offset 512, with nrow 100 and a data file of 1000 bytes. Row 0 occupies bytes 512 to 519, so run_bytes succeeds and the present code returns 512. The cells would end at byte 1312, which is 312 bytes past the end of the file. Under the new check, (1000 - 512) / 8 gives 61 whole cells, which is fewer than 100, so the result is empty. A file of exactly 1312 bytes gives 100 and keeps its region.

The second path is in tsm_region. It compares the cell size from the header with cell and the last axis of the cube with nrow, but both numbers come from descriptions and not from the tile file. With cells of 2048 bytes, a cube offset of 0 and 25 rows, the cells need 51200 bytes. A tile file of 50000 bytes is accepted by these comparisons today. With the new check it holds 24 whole cells, so the column is refused. TsmFile::tile_file returns the mapped bytes, and an empty span for a file that is not mapped, so a missing tile file is refused by the same comparison.

Two more header values need care, because a length check is worth little if the numbers in it are wrong. The product *elements * width is computed without an overflow check. With 2^61 + 8 elements of 8 bytes it wraps round to 64, and a described cell of 64 bytes would then match. The function just above ssm_offset already uses checked_mul for the same kind of product, so I use it here too and treat an overflow as a mismatch. The other value is the last extent of the tile shape. The loop compares the cell axes only, so a tile extent of 0 or less along the row axis passes it, although such a tile cannot hold a cell. TsmFile::open may already reject some of these headers, which still has to be checked, but the proof should not depend on that.

For the length I want one small helper, holds_cells, used by both managers, so that they apply the same rule. An alternative for StandardStMan is to ask run_bytes for all the rows of the first run instead of one. That would work there, but it does nothing for tiled files, and it would leave two different forms of one condition. A check just before return offset also covers every route through the function, whether the rows lie in one run or in several.

The helper divides instead of multiplying. The expression offset + nrow * cell can wrap round for a damaged row count or offset, and a wrapped sum could look small enough to fit. Testing offset > file_bytes first makes the subtraction safe, and the division then counts the whole cells that remain. The divisor must not be 0. The cell size comes from cell_size, which gives no value for an empty cell, and I state that requirement at the helper.

The check asks for the cells of the nrow rows and for nothing behind them. The last tile may have room for more rows than the table has, and a tile file that ends right after the last real cell is still usable. Requiring whole tiles would refuse columns whose data is all there.

Callers need no change. column_region already returns an optional, and the writable table, for example, opens a ColumnImage only when there is a region. A refused column therefore takes whatever route any column without a region takes, and errors about the damaged file probably come from the normal reads there.

Tests should pin down the boundary. For a tiled column, a tile file that ends exactly after the last cell keeps its region, and one byte less gives none. For StandardStMan, a single run should be tested in the same way, but the file must still open, so the cut must not destroy its index. That probably needs a file whose index lies before the data bucket. Headers with a row extent of 0 in the tile shape, and with an overflowing cell size, should each give no region either.

@@ -5,7 +5,9 @@
  * manager, then hands over to ssm_region or tsm_region. Both stamp the manager's files, parse
  * them, and compare the stamps again before trusting the parse. The stamps and the parse travel
  * with the returned region in ProvenFiles, so a holder can later ask whether the files are
- * unchanged. Any doubt about the layout ends in an empty result.
+ * unchanged. The cells of all the rows must also end inside the data file as it was mapped, so a
+ * file that is too short for its rows gives no region. Any doubt about the layout ends in an empty
+ * result.
  */
 #include "core/writable/column_region.hpp"
 
@@ -67,7 +69,20 @@
   return checked_mul(*n, width);
 }
 
-// The offset of the column's cells in `file`, whose layout ssm_region proves.
+// Whether a file of `file_bytes` bytes holds `nrow` whole cells of `cell` bytes each, back to back
+// from `offset` on. What follows the last cell, such as the unused rows of a tile, need not be
+// there. REQUIRES: cell > 0, which cell_size ensures.
+bool holds_cells(std::uint64_t file_bytes, std::uint64_t offset, std::uint64_t cell,
+                 std::uint64_t nrow) {
+  if (offset > file_bytes) return false;
+  // Counts the cells that fit instead of computing offset + nrow * cell, which a damaged offset or
+  // row count could make wrap round. With 8-byte cells from offset 512, a file of 1312 bytes holds
+  // 100 of them and one of 1311 bytes only 99.
+  return (file_bytes - offset) / cell >= nrow;
+}
+
+// The offset of the column's cells in `file`, whose layout ssm_region proves;
+// none as well when the file ends before the cell of the last row does.
 std::optional<std::uint64_t> ssm_offset(const ssm::StandardStManFile& file,
                                         const columnset::StandardStMan& blob, std::uint64_t cell,
                                         std::uint64_t nrow) {
@@ -78,6 +93,8 @@
   auto run = file.bucket_run(index_nr, 0);
   if (!run || run->first_row != 0) return {};
   const auto size = static_cast<std::uint32_t>(cell);
+  // Locates the cell of row 0 alone. That the file holds the cells of all the rows is checked at
+  // the end, once for every way the runs may lie.
   auto first = file.run_bytes(*run, at, 0, 1, size);
   if (!first) return {};
   const std::byte* base = file.data().data();
@@ -110,6 +127,9 @@
   // The first run may reach past nrow when it alone holds all the rows; a stretch of several runs
   // that ends past nrow is refused.
   if (end_row + 1 > nrow && end_row != run->last_row) return {};
+  // When the first run alone holds all the rows, only row 0 has been located so far, and a file
+  // that ends among the other rows' cells is found out here.
+  if (!holds_cells(file.data().size(), offset, cell, nrow)) return {};
   return offset;
 }
 
@@ -170,6 +190,8 @@
   // Tiles that hold whole cells, rows along the last axis.
   for (std::size_t k = 0; k + 1 < n; ++k)
     if (cube.tile_shape[k] != cube.cube_shape[k]) return {};
+  // A tile without rows holds no cell at all, whatever its other axes say.
+  if (cube.tile_shape[n - 1] < 1) return {};
   if (cube.cube_shape[n - 1] < 0 || static_cast<std::uint64_t>(cube.cube_shape[n - 1]) < nrow)
     return {};
   if (dm.type_name == "TiledShapeStMan") {
@@ -187,7 +209,15 @@
   const auto elements = checked_product(std::span<const std::int64_t>(cube.cube_shape).first(n - 1));
   if (h.data_types.size() != 1) return {};
   const std::uint64_t width = ssm::scalar_width(h.data_types[0]);
-  if (!elements || width == 0 || *elements * width != cell) return {};
+  if (!elements || width == 0) return {};
+  // Checked, since a product that wraps round could come out equal to `cell`: 2^61 + 8 elements of
+  // 8 bytes would pass for a cell of 64 bytes.
+  const auto header_cell = checked_mul(*elements, width);
+  if (!header_cell || *header_cell != cell) return {};
+  // The header may promise more rows than the tile file holds. The length is that of the mapped
+  // file, not the one the header records; a file that is not mapped counts as empty.
+  const std::uint64_t tile_bytes = file->tile_file(cube.file_number).size();
+  if (!holds_cells(tile_bytes, cube.offset, cell, nrow)) return {};
   fs::path target =
       dir / tsm::tile_file_name(dm.seq, static_cast<std::uint32_t>(cube.file_number));
   // Copied out, like the file name above, before the move below: `cube` refers into the header
